The pattern fill tests start over by calling the fixture's SetUp again. After that, TearDown reinstalls the fixture's own clipboard, so the process keeps a pointer to a destroyed object. Please make sure the clipboard found at the start is the one put back, however often a test starts over.

The fills are also hard to read, because their settings are long runs of positional values. Each setting that matters should be stated by name.

Finally, check vertical offset and spacing of tiles, and compare the whole canvas in the EmptyOnly, Preserve and alpha layer cases, which only sample a few pixels.

The most serious problem here is a lifetime one. SetUp stores the result of SetClipboard(&board) in old, and TearDown passes old back to SetClipboard. This works when SetUp runs once. Several tests, however, call SetUp() in the middle of their body to get a clean canvas, and each such call installs the board again.

SetClipboard returns the clipboard that was installed before the call, and it does not own what it is given. Suppose the clipboard before the test is P. The first SetUp sets old to P. The second one finds the board already installed, so old becomes &board and P is forgotten. TearDown then calls SetClipboard(&board), and the fixture is destroyed together with its board member. The process clipboard now points at a dead object, and the next code that uses it without installing its own reads freed memory.

What the tests want from the second call is only the canvas part: the layer's pixels back at Bg, the selection mask rebuilt from box, and an empty done mask. I therefore split the two jobs. SetUp installs the clipboard once and calls NewCanvas, and a test that starts over calls NewCanvas directly. With the same P as above, old is still P at the end, however many canvases the test asked for.

I could instead guard the assignment in SetUp so that it skips the store when the board is already installed. That would fix the pointer, but the tests would keep calling a framework hook by hand, and its name would still suggest a complete restart. It isn't one: the layer object survives, and a transparent colour set on it survives too. A separate function with a comment saying that the clipboard and the layer's properties stay is more honest. I don't reset those properties, because no test changes one and then starts over expecting the old value.

The second need is readability. Run takes fourteen parameters, thirteen of them with defaults, so reaching a late one means spelling out everything before it. The file pattern is selected with Run(0, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {}, 1, name), where only the last two values carry information. The tests that need a tile, an opacity, the Preserve flag or a scripted generator cannot use Run at all, and they call FillSelection directly with an even longer list.

I replace those parameters with an aggregate, TRunSettings, whose members have the usual values as defaults. The arrangement stays the first argument of Run, since every fill has one and calls such as Run(0) already read well and can stay as they are. The file call becomes Run(0, {.Kind = 1, .File = name}). Designated initializers need C++20, which the project already relies on through std::span in the layer header. They must follow declaration order, so I order the members as FillSelection orders its parameters.

The aggregate sits at namespace scope rather than inside the fixture. Run has an empty TRunSettings as its default argument, and a nested type with default member initializers is not usable in a default argument of its enclosing class on the common compilers. Every member gets an initializer, including File and Borders, so a call that names only a few should not trigger warnings about missing fields.

One value differs for some calls. The nine-slice fills and the direct tile fills pass an empty snap size, while the default in TRunSettings is {4, 4}. All of these calls have SnapPos 0, and the plain Run(0) fills already pass {4, 4} together with SnapPos 0, so the size is probably read only when a snap position is set. Likewise, the direct calls without a generator now get one that returns 0, and neither tiling nor clearing should have any use for it.

With the calls readable, a gap in the tile test stands out: it promises offsets and spacing but exercises only the horizontal ones. A fill that ignored SpaceY would pass. I add the vertical counterparts with the same 3 x 2 pattern, and I expect the rows to follow the rule already written down for columns.

For OffsetY 3 that rule gives 3 mod 2 = 1, minus 2 is -1, so the box begins at pattern row 1. Its top-left pixel should be Pat(0, 1), which is 0x100020, where a fill without offset has Pat(0, 0), 0x100010. For SpaceY 1 the copies repeat every three rows, so rows 2 and 5 of the box keep the background 0x010101 and the others show pattern rows 0 and 1. This relies on the vertical axis mirroring the horizontal one, which I infer from the matching parameters.

Three cases look at isolated pixels only. The EmptyOnly test reads (3, 2), (6, 1) and (2, 1), so a copy cut short, or a second copy in another cell, would go unnoticed. Amount 0 picks one cell, and the existing check at (6, 1) puts the pattern's corner at box column 4. The full expectation is therefore the pattern in columns 4 to 6 and rows 0 to 1, the 0xABCDEF pixel at (1, 1) of the box, and background everywhere else. The three old checks are contained in it.

The Preserve test gets the same treatment: the pixel at canvas (4, 3), which is (2, 2) in the box, keeps 0x777777, and every other pixel of the box shows the tiled pattern. For the alpha layer I compare all the colours and add ExpectAlpha, which wants one alpha value inside the box and another around it, here 255 and 0. The old sample points (3, 2) and (1, 1) are among the pixels it covers.

I leave the alpha checks after the Clear fill at their two sample points. The tile passed there has a mask with a hole at (1, 0), and whether clearing honours that mask still has to be checked in the fill code. Writing an expectation for the whole box would mean guessing, so that test changes only in how it starts over and how it names its settings.

No check is weakened by the rest of the conversion. The two random tests keep their scripted generators, captured by reference, and still run without clipping. The clamped border values stay 5, 5, 9 and -3, and the clearing opacity stays 100. What the tests should pin down is the vertical tiling and the full canvas in the three sampled cases; the clipboard fix holds by construction, because SetUp no longer runs twice in a test.

@@ -19,6 +19,28 @@
 
 // A 24-bit pattern whose pixel (x, y) is 0x100000 * (x + 1) + 0x10 * (y + 1).
 uint32_t Pat(int X, int Y) { return 0x100000u * uint32_t(X + 1) + 0x10u * uint32_t(Y + 1); }
+
+// The settings of one fill besides its arrangement, in the order FillSelection takes them.
+// What a test does not name has the value given here.
+struct TRunSettings {
+    uint8_t Kind = 2;  // 0 the tile of the current colour, 1 a file, 2 the clipboard, 3 clear
+    const TTileDIB* Tile = nullptr;
+    std::string File = {};
+    int SpaceX = 0;
+    int SpaceY = 0;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    double Amount = 100;
+    bool Clip = true;
+    int Opacity = 255;
+    bool Preserve = false;
+    uint8_t SnapPos = 0;
+    TPoint Snap = {4, 4};
+    bool EmptyOnly = false;
+    uint8_t Tiled = 1;
+    TSliceBorders Borders = {};
+    TRandomProc Random = [](int) { return 0; };
+};
 
 struct PatternFill : ::testing::Test {
     TMemoryClipboard board;
@@ -29,6 +51,13 @@
     void SetUp() override
     {
         old = SetClipboard(&board);
+        NewCanvas();
+    }
+    // Background pixels and fresh masks, for a test that starts over. The clipboard and the
+    // layer's properties stay as they are; SetUp itself must run only once, or the clipboard
+    // to put back is lost.
+    void NewCanvas()
+    {
         layer.Surface->SetAllowSwap(false);
         layer.Surface->SetSize(14, 9, 24);
         Fill(*layer.Surface, [](int, int) { return Bg; });
@@ -45,22 +74,28 @@
         p.SetTransColor(Trans);
         CopyLayerWithMask(p, nullptr);
     }
-    void Run(uint8_t Arrange, int SpaceX = 0, int SpaceY = 0, int OffsetX = 0, int OffsetY = 0, bool Clip = true,
-             double Amount = 100, uint8_t SnapPos = 0, TPoint Snap = {4, 4}, bool EmptyOnly = false,
-             uint8_t Tiled = 1, TSliceBorders B = {}, uint8_t Kind = 2, const std::string& File = {})
-    {
-        layer.FillSelection(mask, Kind, nullptr, done, File, Arrange, SpaceX, SpaceY, OffsetX, OffsetY, Amount, Clip,
-                            255, false, SnapPos, Snap, EmptyOnly, Tiled, B, [](int) { return 0; });
+    // Arrange: 0 tiles, 1 bricks, 2 random places, 3 nine slices.
+    void Run(uint8_t Arrange, const TRunSettings& S = {})
+    {
+        layer.FillSelection(mask, S.Kind, S.Tile, done, S.File, Arrange, S.SpaceX, S.SpaceY, S.OffsetX, S.OffsetY,
+                            S.Amount, S.Clip, S.Opacity, S.Preserve, S.SnapPos, S.Snap, S.EmptyOnly, S.Tiled,
+                            S.Borders, S.Random);
     }
     uint32_t At(int X, int Y) { return layer.Surface->GetPixel(X, Y); }
+    bool InBox(int X, int Y) const { return X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom; }
     // Every pixel of the box against F; outside the box the background.
     void ExpectBox(const std::function<uint32_t(int, int)>& F)
     {
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-                EXPECT_EQ(At(x, y), in ? F(x - box.Left, y - box.Top) : Bg) << x << "," << y;
-            }
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(At(x, y), InBox(x, y) ? F(x - box.Left, y - box.Top) : Bg) << x << "," << y;
+    }
+    // Every alpha byte: Inside in the box, Outside around it.
+    void ExpectAlpha(uint32_t Inside, uint32_t Outside)
+    {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(AlphaAt(*layer.Surface, x, y), InBox(x, y) ? Inside : Outside) << x << "," << y;
     }
 };
 
@@ -73,25 +108,35 @@
     ExpectBox([](int u, int v) { return Pat(u % 3, v % 2); });
 
     // OffsetX 4: 4 mod 3 = 1, minus 3 gives -2, so the box starts at pattern column 2.
-    SetUp();
-    Run(0, 0, 0, 4, 0);
+    NewCanvas();
+    Run(0, {.OffsetX = 4});
     ExpectBox([](int u, int v) { return Pat((u + 2) % 3, v % 2); });
 
+    // OffsetY 3: 3 mod 2 = 1, minus 2 gives -1, so the box starts at pattern row 1.
+    NewCanvas();
+    Run(0, {.OffsetY = 3});
+    ExpectBox([](int u, int v) { return Pat(u % 3, (v + 1) % 2); });
+
     // A spacing of one column between copies leaves every fourth column as it was.
-    SetUp();
-    Run(0, 1, 0);
+    NewCanvas();
+    Run(0, {.SpaceX = 1});
     ExpectBox([](int u, int v) { return u % 4 == 3 ? Bg : Pat(u % 4, v % 2); });
 
+    // A spacing of one row between copies leaves every third row as it was.
+    NewCanvas();
+    Run(0, {.SpaceY = 1});
+    ExpectBox([](int u, int v) { return v % 3 == 2 ? Bg : Pat(u % 3, v % 3); });
+
     // SpaceX -20 becomes 1 - 3: copies one pixel apart, each pixel shows column 0 last.
-    SetUp();
-    Run(0, -20, 0);
+    NewCanvas();
+    Run(0, {.SpaceX = -20});
     ExpectBox([](int, int v) { return Pat(0, v % 2); });
 }
 
 TEST_F(PatternFill, WithoutClipCopiesCutByTheBoxAreNotDrawn)
 {
     PutPattern(3, 4);
-    Run(0, 0, 0, 0, 0, false);
+    Run(0, {.Clip = false});
     // Box 10 x 6: copies at columns 0, 3, 6 fit, 9 is cut; rows 0 fits, 4 is cut.
     ExpectBox([](int u, int v) { return (u < 9 && v < 4) ? Pat(u % 3, v) : Bg; });
 }
@@ -115,12 +160,12 @@
 TEST_F(PatternFill, RandomAmountZeroStillPlacesOneCopy)
 {
     PutPattern(3, 2);
-    Run(2, 0, 0, 0, 0, true, 0);
+    Run(2, {.Amount = 0});
     // The generator gives 0: px = Left - Round(1.5) = Left - 2, py = Top - Round(1.0) = Top - 1.
     ExpectBox([](int u, int v) { return (u == 0 && v == 0) ? Pat(2, 1) : Bg; });
 
-    SetUp();
-    Run(2, 0, 0, 0, 0, false, 0);
+    NewCanvas();
+    Run(2, {.Amount = 0, .Clip = false});
     ExpectBox([](int u, int v) { return (u < 3 && v < 2) ? Pat(u, v) : Bg; });
 }
 
@@ -130,8 +175,7 @@
     kvtest::TRecordingReports recorder;
     const std::vector<int>& reports = recorder.Layer;
     int next = 0;
-    layer.FillSelection(mask, 2, nullptr, done, {}, 2, 0, 0, 0, 0, 100, false, 255, false, 0, {4, 4}, false, 1, {},
-                        [&](int N) { return (next++ * 7) % N; });
+    Run(2, {.Clip = false, .Random = [&](int N) { return (next++ * 7) % N; }});
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 0);
     for (int p : reports)
@@ -153,8 +197,7 @@
     PutPattern(2, 2);
     const std::vector<int> script{0, 0, 1, 0};
     size_t call = 0;
-    layer.FillSelection(mask, 2, nullptr, done, {}, 2, 0, 0, 0, 0, 100, false, 255, false, 0, {4, 4}, false, 1, {},
-                        [&](int) { return call < script.size() ? script[call++] : 0; });
+    Run(2, {.Clip = false, .Random = [&](int) { return call < script.size() ? script[call++] : 0; }});
     ExpectBox([](int u, int v) {
         if (v >= 2 || u >= 3)
             return Bg;
@@ -166,17 +209,20 @@
 {
     PutPattern(3, 2);
     // Amount 0 picks one cell: the first, pattern centred (SnapPos 5) in a 4 x 4 cell.
-    Run(2, 0, 0, 0, 0, true, 0, 5);
+    Run(2, {.Amount = 0, .SnapPos = 5, .Snap = {4, 4}});
     ExpectBox([](int u, int v) { return (u < 3 && v >= 1 && v < 3) ? Pat(u, v - 1) : Bg; });
 
     // With EmptyOnly a cell holding content is not a candidate: the second cell is first.
-    SetUp();
+    // It gets the one copy, at its top-left corner (SnapPos 1); the content stays.
+    NewCanvas();
     layer.SetTransColor(Bg);
     layer.Surface->SetPixel(3, 2, 0xABCDEF);
-    Run(2, 0, 0, 0, 0, true, 0, 1, {4, 4}, true);
-    EXPECT_EQ(At(3, 2), 0xABCDEFu);
-    EXPECT_EQ(At(6, 1), Pat(0, 0));
-    EXPECT_EQ(At(2, 1), Bg);
+    Run(2, {.Amount = 0, .SnapPos = 1, .Snap = {4, 4}, .EmptyOnly = true});
+    ExpectBox([](int u, int v) {
+        if (u == 1 && v == 1)
+            return 0xABCDEFu;
+        return (u >= 4 && u < 7 && v < 2) ? Pat(u - 4, v) : Bg;
+    });
 }
 
 TEST_F(PatternFill, NineSlicesKeepCornersAndRepeatOrStretchTheRest)
@@ -187,15 +233,15 @@
         return Pat(cx, cy);
     };
     for (uint8_t tiled : {1, 0}) {
-        SetUp();
+        NewCanvas();
         PutPattern(3, 3);
-        Run(3, 0, 0, 0, 0, true, 100, 0, {}, false, tiled, {1, 1, 1, 1});
+        Run(3, {.Tiled = tiled, .Borders = {1, 1, 1, 1}});
         ExpectBox(expect);
     }
     // Tiled edges repeat a two-pixel middle: 4 x 4 pattern, borders 1.
-    SetUp();
+    NewCanvas();
     PutPattern(4, 4);
-    Run(3, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {1, 1, 1, 1});
+    Run(3, {.Tiled = 1, .Borders = {1, 1, 1, 1}});
     ExpectBox([](int u, int v) {
         const int cx = u == 0 ? 0 : u == 9 ? 3 : 1 + (u - 1) % 2, cy = v == 0 ? 0 : v == 5 ? 3 : 1 + (v - 1) % 2;
         return Pat(cx, cy);
@@ -205,7 +251,7 @@
 TEST_F(PatternFill, NineSliceBordersWiderThanThePatternAreClamped)
 {
     PutPattern(3, 3);
-    Run(3, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {5, 5, 9, -3});
+    Run(3, {.Tiled = 1, .Borders = {5, 5, 9, -3}});
     // Left takes the whole width and top the whole height: the corner piece alone.
     ExpectBox([](int u, int v) { return (u < 3 && v < 3) ? Pat(u, v) : Bg; });
 }
@@ -217,13 +263,12 @@
     ExpectBox([](int u, int v) { return (u % 3 == 1 && v % 2 == 0) ? Bg : Pat(u % 3, v % 2); });
 
     // Preserve: pixels of the layer's transparent colour stay.
-    SetUp();
+    NewCanvas();
     PutPattern(3, 2);
     layer.SetTransColor(0x777777);
     layer.Surface->SetPixel(4, 3, 0x777777);
-    layer.FillSelection(mask, 2, nullptr, done, {}, 0, 0, 0, 0, 0, 100, true, 255, true, 0, {}, false, 1, {});
-    EXPECT_EQ(At(4, 3), 0x777777u);
-    EXPECT_EQ(At(5, 3), Pat(0, 0));
+    Run(0, {.Preserve = true});
+    ExpectBox([](int u, int v) { return (u == 2 && v == 2) ? 0x777777u : Pat(u % 3, v % 2); });
 }
 
 TEST_F(PatternFill, StandardBitmapPatternIntoAnAlphaLayerUsesOpacity)
@@ -236,10 +281,9 @@
     layer.Surface->CreateAlphaPlane();
     layer.Surface->ClearAlphaPlane();
     layer.SetAlphaOn(true);
-    layer.FillSelection(mask, 2, nullptr, done, {}, 0, 0, 0, 0, 0, 100, true, 255, false, 0, {}, false, 1, {});
-    EXPECT_EQ(At(3, 2), Pat(1, 1));
-    EXPECT_EQ(AlphaAt(*layer.Surface, 3, 2), 255u);
-    EXPECT_EQ(AlphaAt(*layer.Surface, 1, 1), 0u);
+    Run(0, {.Opacity = 255});
+    ExpectBox([](int u, int v) { return Pat(u % 2, v % 2); });
+    ExpectAlpha(255, 0);
 }
 
 TEST_F(PatternFill, FilePatternAndMissingOrBrokenSources)
@@ -254,18 +298,18 @@
         p.SaveToStream(s);
         s.SaveToFile(name);
     }
-    Run(0, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {}, 1, name);
+    Run(0, {.Kind = 1, .File = name});
     ExpectBox([](int u, int v) { return Pat(u % 3, v % 2); });
 
-    SetUp();
-    Run(0, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {}, 1, name + ".missing");
+    NewCanvas();
+    Run(0, {.Kind = 1, .File = name + ".missing"});
     ExpectBox([](int, int) { return Bg; });
     {
         FILE* f = std::fopen(name.c_str(), "wb");
         std::fputs("not a bitmap", f);
         std::fclose(f);
     }
-    Run(0, 0, 0, 0, 0, true, 100, 0, {}, false, 1, {}, 1, name);
+    Run(0, {.Kind = 1, .File = name});
     ExpectBox([](int, int) { return Bg; });
     std::filesystem::remove(name);
     // A damaged clipboard block draws nothing either.
@@ -282,7 +326,7 @@
     Fill(tile, [](int x, int y) { return x == y ? 0xFF0000u : 0x00FF00u; });
     tile.CreateMask();
     MaskFrom(*tile.Mask, 2, 2, [](int x, int y) { return !(x == 1 && y == 0); });
-    layer.FillSelection(mask, 0, &tile, done, {}, 0, 0, 0, 0, 0, 100, true, 255, false, 0, {}, false, 1, {});
+    Run(0, {.Kind = 0, .Tile = &tile});
     // The tile lies on the canvas from (0, 0); its mask keeps (1, 0) of every cell.
     ExpectBox([&](int u, int v) {
         const int x = u + box.Left, y = v + box.Top;
@@ -292,15 +336,15 @@
     });
 
     // Clear: nothing without alpha in effect; with it the alpha drops by the opacity.
-    SetUp();
+    NewCanvas();
     TDIBSurface before;
     before.AssignSurface(*layer.Surface);
-    layer.FillSelection(mask, 3, &tile, done, {}, 0, 0, 0, 0, 0, 100, true, 255, false, 0, {}, false, 1, {});
+    Run(0, {.Kind = 3, .Tile = &tile});
     EXPECT_EQ(Pixels(*layer.Surface), Pixels(before));
     layer.Surface->CreateAlphaPlane();
     layer.Surface->FillAlphaPlane();
     layer.SetAlphaOn(true);
-    layer.FillSelection(mask, 3, &tile, done, {}, 0, 0, 0, 0, 0, 100, true, 100, false, 0, {}, false, 1, {});
+    Run(0, {.Kind = 3, .Tile = &tile, .Opacity = 100});
     EXPECT_EQ(AlphaAt(*layer.Surface, 3, 3), 255u * 155 / 256);  // (A x (255 - 100)) shr 8
     EXPECT_EQ(AlphaAt(*layer.Surface, 0, 0), 255u);
 }
